Only the map export benchmark says how many bytes it moved. The save and load benchmarks and the plain baselines give times alone, so a reader cannot confirm that a pair moved the same amount or compare speeds across sizes. The baselines also ignore failed or short reads and writes, so a full disk looks like a very fast baseline. Each benchmark should report the bytes one pass moves and the rate in elapsed time, including the wait for the disk. A run whose file could not be written or read in full should end as an error instead of giving figures.

These benchmarks are meant to be read in pairs: a save, a load or an export against a plain move of the same number of bytes. The comparison means something only if both sides really move the same amount. At present `ExportMapText` alone sets a `bytes` counter. `SaveDocument`, `LoadDocument` and the three baselines report nothing but times, so the equal size has to be taken on trust.

The second problem is what the baselines do when something goes wrong. `writeFlushedAndRenamed` passes the result of `::write` to `benchmark::DoNotOptimize` and drops the results of `::fsync`, `::close` and `::rename`. `BaselineLoadBytes` treats `::read` the same way and also ignores whether its file was written in the first place. A failure there does not stop the run; it makes the run faster.

Take a baseline asked to write 1,000,000 bytes on a disk with room for 600,000. `::write` returns 600,000, the short file is flushed and renamed into place, and the pass counts as a full one. If the temporary file cannot be created at all, `fd` is -1, every later call fails at once, and the baseline shows a tiny time. With the check in place, both cases make the function return false, and the benchmark ends with "the plain file was not written".

Both needs belong together, because a byte count is only honest if the bytes were moved. I therefore want one helper, `reportBytes`, that either sets the counters or calls `SkipWithError` with the benchmark's own message. It keeps the existing counter name `bytes`, so anything that reads that figure for the export still finds it. The messages of the save, load and export checks also stay as they are.

The obvious way to get a rate is the library's `SetBytesProcessed`. By default it divides by processor time, and that is wrong for this job. A flushed write spends much of its life waiting in `::fsync`, and that wait uses no processor time. If 100 passes of 1,000,000 bytes take 0.5 seconds on the wall clock but 0.05 seconds of processor time, the library reports 2,000,000,000 bytes per second, while the disk delivered 200,000,000.

Registering the benchmarks with `UseRealTime` would correct that figure, but it also appends a suffix to every benchmark name. Anyone comparing new results with saved ones by name would lose the match. I prefer to read `std::chrono::steady_clock` just before and just after the loop and to publish the quotient as `bytes_per_wall_second`. For the numbers above that gives 1,000,000 times 100 divided by 0.5, which is the 200,000,000 I want.

The place of the second clock reading matters, most of all in `ExportMapText`. After its loop, that benchmark calls `ModExport::BuildMapText()` to compare sizes, and building the whole text is real work. The elapsed time therefore has to be stored in a local variable straight after the loop, before the comparison runs. I follow the same order in the other five so that they all measure the same span. The two clock readings stay outside the timed loop and do not affect the times the library reports.

For the size, `SaveDocument` can remember `bytes.size()` from inside the loop, because the vector is made there on every pass. `LoadDocument` should report `file->size()`, which is what was actually read, and not the limit passed to `rt::FileStart::read`. The baselines already hold their data before the loop. Storing one integer per pass costs nothing measurable next to a file operation.

`LoadDocument` has a weakness of its own. It ignores the result of `rt::writeFileAtomically` and then dereferences the optional from `rt::FileStart::read` without testing it. That function returns nothing when the file cannot be opened or read, so a failed preparation leads to undefined behaviour instead of a message. Inside the loop I will call `SkipWithError` with the reason that `read` supplies and return, since the library permits leaving the loop early once an error has been set.

There is a quieter variant of that failure: the preparing write fails, but a `bench_load.rlm` from an earlier run is still in the temporary folder. The loop would then load the old file and could pass every check. Starting `read` from the result of the write covers this, because the flag is only ever combined with `&&` and cannot become true again. `BaselineLoadBytes` gets the same starting value.

In `writeFlushedAndRenamed` the rename should happen only after a complete write, a successful flush and a successful close. Otherwise a truncated file would end up under the final name. On failure I unlink the temporary file, which also gives the space back on a full disk. When everything succeeds, the system calls are the same ones in the same order as now, so the baseline still measures the same work. `DoNotOptimize` around `::write` and `::read` becomes unnecessary, because their results are now used, while the one on `back.data()` stays.

The export has one more failure to handle. `std::filesystem::file_size(path)` throws when the file does not exist, so an export that failed in a clean folder would raise an exception before reaching the check that should report it. The overload taking a `std::error_code` returns the largest `uintmax_t` value instead. The condition is false anyway when `written` is false, and that huge value cannot equal the length of a real text, so the run ends with "the export failed".

I leave short transfers as failures and do not loop until all bytes are through. The baseline is described as a plain write and a read with one call, and a retry loop would turn it into something else. On a regular file of this size a single call probably moves everything unless the disk is full or a limit is hit, and those are exactly the cases that should be flagged.

No unit test fits here, but some checks are worth making by hand. In a normal run, `SaveDocument/129` and `BaselineSaveBytes/129` must show the same `bytes`, and so must the load pair and the export pair. Multiplying `bytes` by the iteration count and dividing by the loop's elapsed time must agree with `bytes_per_wall_second`. With the temporary folder pointed at a place that cannot be written, all six should end as errors and the process should carry on to the last one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,25 @@
 }();
 
 std::string benchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends a benchmark whose passes each moved `size` bytes, its loop taking `seconds` on the wall clock:
+// the size and the bytes per second as counters, or the problem when a pass did not move them all.
+// The library's own rate (SetBytesProcessed) divides by processor time, which leaves out the wait for
+// the disk.
+void reportBytes(benchmark::State& state, bool moved, size_t size, double seconds, const char* problem)
+{
+    if (!moved) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes_per_wall_second"] = static_cast<double>(size) * passes / seconds;
+}
 
 // A terrain of points x points (cell size 64) with uneven heights on the default grid step.
 void makeTerrain(int points)
@@ -56,11 +76,15 @@
     const RlmDocument doc = currentDocument();
     const std::string path = benchFile("bench_save.rlm");
     bool saved = true;
+    size_t size = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = RlmFile::Write(doc);
+        size = bytes.size();
         saved = rt::writeFileAtomically(path, bytes) && saved;
     }
-    if (!saved) state.SkipWithError("the document was not saved");
+    const double seconds = secondsSince(start);
+    reportBytes(state, saved, size, seconds, "the document was not saved");
 }
 BENCHMARK(SaveDocument)->Arg(129)->Arg(181)->Unit(benchmark::kMillisecond);
 
@@ -68,28 +92,41 @@
 {
     makeTerrain(static_cast<int>(state.range(0)));
     const std::string path = benchFile("bench_load.rlm");
-    rt::writeFileAtomically(path, RlmFile::Write(currentDocument()));
-    bool read = true;
+    // False from the start when the file was not written: an earlier run's file may stand there.
+    bool read = rt::writeFileAtomically(path, RlmFile::Write(currentDocument()));
+    size_t size = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::string error;
         const auto file = rt::FileStart::read(path, RlmFile::MaxMeaningfulSize(), error);
+        if (!file) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        size = file->size();
         const RlmFile::ReadResult result = RlmFile::Read(file->bytes());
         read = read && result.status == RlmFile::ReadStatus::Ok && result.document.points.size() == ModVariables::Points.size();
     }
-    if (!read) state.SkipWithError("the document did not load");
+    const double seconds = secondsSince(start);
+    reportBytes(state, read, size, seconds, "the document did not load");
 }
 BENCHMARK(LoadDocument)->Arg(129)->Arg(181)->Unit(benchmark::kMillisecond);
 
 // Baselines: the same bytes written through a temporary file, flushed and renamed (as a safe save
-// does), and read with one call.
-void writeFlushedAndRenamed(const std::string& path, const void* data, size_t size)
+// does), and read with one call. A short or failed call fails the baseline: it would only look fast.
+
+// False when a call failed or the write was short; the temporary file is removed then.
+bool writeFlushedAndRenamed(const std::string& path, const void* data, size_t size)
 {
     const std::string temp = path + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::write(fd, data, size));
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
+    if (fd < 0) return false;
+    const bool whole = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (whole && flushed && closed && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 void BaselineSaveBytes(benchmark::State& state)
@@ -97,7 +134,11 @@
     makeTerrain(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> bytes = RlmFile::Write(currentDocument());
     const std::string path = benchFile("bench_plain.rlm");
-    for (auto _ : state) writeFlushedAndRenamed(path, bytes.data(), bytes.size());
+    bool written = true;
+    const auto start = Clock::now();
+    for (auto _ : state) written = writeFlushedAndRenamed(path, bytes.data(), bytes.size()) && written;
+    const double seconds = secondsSince(start);
+    reportBytes(state, written, bytes.size(), seconds, "the plain file was not written");
 }
 BENCHMARK(BaselineSaveBytes)->Arg(129)->Arg(181)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +147,17 @@
     makeTerrain(static_cast<int>(state.range(0)));
     const std::vector<uint8_t> bytes = RlmFile::Write(currentDocument());
     const std::string path = benchFile("bench_plain.rlm");
-    rt::writeFileAtomically(path, bytes);
+    bool read = rt::writeFileAtomically(path, bytes);
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::vector<uint8_t> back(bytes.size());
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, back.data(), back.size()));
+        read = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size()) && read;
         ::close(fd);
         benchmark::DoNotOptimize(back.data());
     }
+    const double seconds = secondsSince(start);
+    reportBytes(state, read, bytes.size(), seconds, "the plain file was not read");
 }
 BENCHMARK(BaselineLoadBytes)->Arg(129)->Arg(181)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +170,13 @@
     ModExport::AddSky = true;
     const std::string path = benchFile("bench_export.map");
     bool written = true;
+    const auto start = Clock::now();
     for (auto _ : state) written = ModExport::WriteMapFile(path, nullptr, nullptr) && written;
-    const auto size = std::filesystem::file_size(path);
-    state.counters["bytes"] = static_cast<double>(size);
-    if (!written || size != ModExport::BuildMapText().size()) state.SkipWithError("the export failed");
+    const double seconds = secondsSince(start); // before the text is built again for the check
+    std::error_code sizeError; // a missing file gives a size no text has, instead of throwing
+    const auto size = std::filesystem::file_size(path, sizeError);
+    const bool whole = written && size == ModExport::BuildMapText().size();
+    reportBytes(state, whole, size, seconds, "the export failed");
 }
 BENCHMARK(ExportMapText)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +187,11 @@
     makeTerrain(181);
     const std::string text(ModExport::BuildMapText().size(), 'x');
     const std::string path = benchFile("bench_plain.map");
-    for (auto _ : state) writeFlushedAndRenamed(path, text.data(), text.size());
+    bool written = true;
+    const auto start = Clock::now();
+    for (auto _ : state) written = writeFlushedAndRenamed(path, text.data(), text.size()) && written;
+    const double seconds = secondsSince(start);
+    reportBytes(state, written, text.size(), seconds, "the plain file was not written");
 }
 BENCHMARK(BaselineExportBytes)->Unit(benchmark::kMillisecond);
 
